A headless battle run can end with a wrong report, or not end at all. If the program quits in the frame that decides the battle, the report still says "unfinished". If the battle cannot start, because a manager is missing or the set-up fails, the run waits for an end that never comes, and the report may count gold the player already owned as earned. Level 0 is accepted although levels count from 1. The report should give the true result and earnings in these cases. A failed start should end the program unless a `finished` callback is set, and level 0 should be refused like other bad level numbers.

The job of `BattleRun` is to turn one battle into one trustworthy report, and there are two ways to get there. `Update` fills the report once `isBattleFinished` is set, and `OnApplicationQuit` fills it when the program ends first. The two paths do not agree on what the battle's state means, and a run whose battle never starts is handled by neither of them properly.

The first problem is in `OnApplicationQuit`. It calls `Fill("unfinished")` for any report that is not finished yet, without looking at the battle. However, the battle can be decided after this component's `Update` has already run in the same frame, and a quit requested in that frame runs the quit hooks before another `Update` comes. The battle is then won or lost, but the report says it was cut short.

Take a battle with 10 entries in `maxCostPerRound` that is won at `currentRoundIdx` 6, after this component's last `Update`. Under the present lines the quit hook writes "unfinished". Under the new lines it sees that `isBattleFinished` is true and that 6 is less than 10, so it writes "win". With index 10 it writes "lose", and with `isBattleFinished` still false it writes "unfinished" as it does today.

The rule that separates a win from a loss currently sits inside `Update`, in the comparison of `currentRoundIdx` with the size of `maxCostPerRound`. Copying that comparison into the quit hook would work, but then two places would have to stay in step. I prefer one file-local function, `ResultOf`, which takes the battle manager and returns one of the three words the report knows. `Update` only reaches it when the battle is finished, so there it still yields "win" or "lose" by the same comparison.

The quit hook takes its battle manager from `InstanceOrDefault`, because the manager may be missing at that point. A detached default has `isBattleFinished` false, so the result is "unfinished", which is the right word for a run without a battle. The check for an already finished report stays in front, so a quit after a reported win or loss leaves that result alone.

The second problem is in `Begin`. It sets `_begun` before anything else, and it returns silently when one of the three managers is missing. If `prepare`, `LoadLevel` or a later step throws, the engine logs the failure of the hook and goes on with the next frame. In both cases `_begun` is true, so `Begin` is not tried again, and `Update` goes on waiting for `isBattleFinished`. Nothing in this component then ends the run, which is a poor outcome for a command that is meant to run headless.

The same early exits damage the earnings. The purse is noted only after `prepare` has returned, so on an earlier exit `_goldBefore`, `_idleGoldBefore` and `_humansBefore` keep their initial zeros. `Fill` reports the difference from the noted purse, so everything the player already owned looks like income. With 500 gold in the purse, no idle income and a `prepare` that throws, the quit hook reports 500 gold today. With the purse noted at the moment of failure, it reports 0.

I therefore put the three assignments into a local `notePurse` and call it both after a successful `prepare` and when the start fails. Noting the purse once at the very top and again after `prepare` would be simpler, but it would miss a `prepare` that grants some gold and then throws: that grant would count as earned. Noting it in the failure path covers this case too. `notePurse` reads through `InstanceOrDefault`, so it is also safe when the game manager is the one that is missing.

The failure path itself is a second local, `giveUp`. It notes the purse and then calls `Engine::Application::Quit()` if no `finished` callback is set. Quit is only a request that is served after the current frame, and the quit hooks run first, so `OnApplicationQuit` still fills the report. I do not call `Fill` directly from `giveUp`, because "unfinished" does not make a report count as finished, and the quit hook would simply fill it a second time.

The callback case needs care. `finished` is documented as being told of the finished report instead of the program quitting, so a run that has one must not quit the program by itself. Telling it of an "unfinished" report would break its contract as well. For such a run the owner still decides when to stop, as it does now, but the purse is right whenever the report is filled. Likewise, a result that is only picked up in the quit hook goes into the report without a call to `finished`, since the program is already on its way out.

For exceptions I wrap the body of `Begin`, from `prepare` to `StartBattle(0)`, in one `try` and rethrow after `giveUp`. Swallowing the exception would hide the cause, whereas rethrowing keeps the engine's logging of the failure. The order of the steps inside stays as it is, including the purse being noted after `prepare` and the tutorials being completed before the battle starts. One thing still has to be checked: `StartBattle` probably clears `isBattleFinished` from an earlier battle, and both result paths rely on that if a scene plays more than one.

The last gap is the level check in `StartBattleRun`. The cast to `size_t` turns a negative level into a huge number, which is refused, but 0 stays 0 and passes the comparison. With a game of 3 levels, `StartBattleRun(0, report)` is accepted today, and `Begin` then sets `currentLevel` to -1 and asks for that map. With the plain test `level < 1 || level > count` it throws the same `SwitchError` as for 4, with the text "bad value for --battle: 0; the game has 3 levels".

That form also needs no cast and no comment explaining a wrap-around. The levels from 1 to `count` pass as before, and negative numbers and numbers past the last level are refused with the same text. The balance report passes `job.level + 1`, so its level indexes from 0 upwards stay valid.

A test should pin down each ending. One sets the battle to finished after the last `Update` and quits, and expects "win" or "lose" according to the round index. Another lets `prepare` grant gold and then throw, and expects a quit request, "unfinished" and zero gold. It should be repeated with a `finished` callback set, where no quit is requested. A quit in the middle of a battle must still give "unfinished", and levels 0, -1 and `count + 1` must all raise `SwitchError`.

@@ -2,8 +2,9 @@
  * Drives one headless battle from start to report. StartBattleRun checks the level number and puts
  * the component in the scene; the first Update calls Begin, which notes the player's purse, loads
  * the level and starts the battle. Later updates wait for the battle's end, and Fill then turns
- * the difference from the noted purse into the report. A run cut short is filled from
- * OnApplicationQuit instead.
+ * the difference from the noted purse into the report. When the program quits first,
+ * OnApplicationQuit fills the report instead, with the battle's result if it is decided by then. A
+ * battle that cannot start quits the program, unless a finished callback is set.
  */
 #include "game/app/battle_run.h"
 
@@ -21,6 +22,24 @@
 
 namespace ProjectTarn
 {
+
+namespace
+{
+
+// What the battle's own state says of its result, in the words of BattleReport::result.
+std::string ResultOf(const Core::BattleManager& battle)
+{
+    if (!battle.isBattleFinished)
+    {
+        return "unfinished";
+    }
+    // A lost battle has used up its rounds: with 10 entries in maxCostPerRound, index 10 means lost
+    // and index 9 or less means won.
+    const bool won = battle.currentRoundIdx < static_cast<int32_t>(battle.maxCostPerRound.size());
+    return won ? "win" : "lose";
+}
+
+} // namespace
 
 std::string BattleReport::Line(bool saved) const
 {
@@ -44,10 +63,7 @@
     const Core::BattleManager* battle = Core::BattleManager::Instance();
     if (report != nullptr && !report->Finished() && battle != nullptr && battle->isBattleFinished)
     {
-        // A lost battle has used up its rounds: with 10 entries in maxCostPerRound, index 10 means
-        // lost and index 9 or less means won.
-        const bool won = battle->currentRoundIdx < static_cast<int32_t>(battle->maxCostPerRound.size());
-        Fill(won ? "win" : "lose");
+        Fill(ResultOf(*battle));
         // Fill has made the report finished, so later updates skip this branch and the callback is
         // told once.
         if (finished)
@@ -64,7 +80,9 @@
     // A finished report is left alone, so quitting after a win or loss keeps that result.
     if (_begun && report != nullptr && !report->Finished())
     {
-        Fill("unfinished");
+        // The battle can be decided after the last Update of this component, in the frame that quits;
+        // its result counts all the same.
+        Fill(ResultOf(Core::BattleManager::InstanceOrDefault()));
     }
 }
 
@@ -74,26 +92,50 @@
     Core::LevelManager* levels = Core::LevelManager::Instance();
     Core::BattleManager* battle = Core::BattleManager::Instance();
     const Core::GameManager* game = Core::GameManager::Instance();
+    const auto notePurse = [this]
+    {
+        const Core::GameManager& purse = Core::GameManager::InstanceOrDefault();
+        _goldBefore = purse.currencyGold;
+        _idleGoldBefore = purse.idleGoldPaid;
+        _humansBefore = purse.currencyHuman;
+    };
+    // A battle that did not start has earned nothing, whatever a failed prepare() granted. Its end
+    // would never come, so the program quits, and OnApplicationQuit fills the report.
+    const auto giveUp = [this, &notePurse]
+    {
+        notePurse();
+        if (!finished)
+        {
+            Engine::Application::Quit();
+        }
+    };
     if (levels == nullptr || battle == nullptr || game == nullptr)
     {
+        giveUp();
         return;
     }
-    if (prepare)
+    try
     {
-        prepare();
+        if (prepare)
+        {
+            prepare();
+        }
+        // Read after prepare(), so that gold or humans granted by the set-up don't count as earned in
+        // battle.
+        notePurse();
+        levels->currentLevel = level - 1;
+        levels->LoadLevel(levels->currentLevel);
+        Engine::SceneObject& player = Engine::SceneObject::Create("BattleAutoSummon", &GetSceneObject());
+        player.AddComponent<Core::BattleAutoSummon>().MakeDeck();
+        // The built-in summoner plays as a player who has seen the tutorials: none of them pauses it.
+        Core::TutorialSystem::CompleteAll();
+        battle->StartBattle(0);
     }
-    // Read after prepare(), so that gold or humans granted by the set-up don't count as earned in
-    // battle.
-    _goldBefore = game->currencyGold;
-    _idleGoldBefore = game->idleGoldPaid;
-    _humansBefore = game->currencyHuman;
-    levels->currentLevel = level - 1;
-    levels->LoadLevel(levels->currentLevel);
-    Engine::SceneObject& player = Engine::SceneObject::Create("BattleAutoSummon", &GetSceneObject());
-    player.AddComponent<Core::BattleAutoSummon>().MakeDeck();
-    // The built-in summoner plays as a player who has seen the tutorials: none of them pauses it.
-    Core::TutorialSystem::CompleteAll();
-    battle->StartBattle(0);
+    catch (...)
+    {
+        giveUp();
+        throw;
+    }
 }
 
 void BattleRun::Fill(std::string result)
@@ -119,9 +161,9 @@
     if (levels != nullptr)
     {
         levels->LoadLevelConfig();
-        const auto count = static_cast<size_t>(levels->LevelCount());
-        // The cast turns a negative level into a huge number, which is refused here as well.
-        if (static_cast<size_t>(level) > count)
+        const int32_t count = levels->LevelCount();
+        // Levels count from 1, so 0 and negative numbers are refused like those past the last level.
+        if (level < 1 || level > count)
         {
             throw SwitchError("bad value for --battle: " + std::to_string(level) + "; the game has " +
                               std::to_string(count) + (count == 1 ? " level" : " levels"));
